A signal that arrives while a finished file is being flushed to the disk or closed makes the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. Interrupted writes are already repeated. An interrupted flush or close should not fail a durable record file or a replaced settings file either, while real disk errors must still be reported as they are today.

Both `record_file_t::commit` and `os::replace_file` treat every non-zero return of `fsync` and `close` as a failed write. POSIX allows both calls to fail with `EINTR` when a signal handler runs, and that value says nothing about the disk. The write loops in this code already handle `EINTR` by writing again, so the last two steps are stricter than the writing itself. The cost is probably a whole save: a record file with an error is not kept, and in a set one failure makes the other files go too. For settings, `channel_configs.cpp` passes the `why` of a failed `replace_file` on to the user.

The two calls need different treatment. Repeating `fsync` is safe, because the descriptor stays open and the call only asks for the same data to reach the disk. Repeating `close` is not safe: on Linux the descriptor is already released when `close` returns `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just been given. I therefore loop on `fsync` in `flush_to_disk`, and in `close_written` I call `close` once and count `EINTR` as closed. Two small helpers in the anonymous namespace keep this distinction in one place, instead of repeating it in both functions.

Take a durable record file with `m_error` at 0 whose `fsync` returns -1 with `EINTR`. Under the present lines `m_error` becomes `EINTR`, and the report probably reads "Could not write", the path and "Interrupted system call". With the new lines `fsync` is called again; if it then returns 0, `m_error` stays 0 and the commit goes on. If the second call returns -1 with `EIO` instead, `flush_to_disk` returns false with `errno` untouched, so `m_error` becomes `EIO`, just as it does now for a first failure.

Real errors from `close` matter as well, since a network file system can report a full disk or an exceeded quota only there. `close_written` still returns false for `ENOSPC` or `EDQUOT`, and the callers read `errno` straight afterwards. An earlier error keeps its precedence, because `commit` still checks `m_error == 0` and `replace_file` still checks `written` after the close. For a file that is not durable, an interrupted `close` gives no proof that the data reached the disk, but such a file is not flushed in `commit` anyway, so no promise is weakened. In `replace_file` the flush has already succeeded by the time `close` can change the result.

A signal is hard to time against `fsync`, so a test would need a replaced `fsync` and `close` that fail once with `EINTR`. It should pin down that the file is then committed, that `close` is called exactly once, and that `EIO` from either call still fails the save with its own message. Ordinary commits and replacements should behave as before, since both helpers return true at once when the system call succeeds.

@@ -27,6 +27,23 @@
 
 std::string atomic_file_write_failure(const std::string& path, int error) {
     return "Could not write " + path + ": " + std::strerror(error);
+}
+
+// Flushes the file to the disk. A flush that a signal interrupts is made again, as a write is;
+// false with errno set when it fails for any other reason.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file that was written; false with errno set when the close reports a failed write.
+// An interrupted close has released the descriptor all the same: it is no failure, and it is
+// never made again, as the number may by then belong to a file another thread opened.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // How much of a write of `size` bytes the test budget lets through (all of it without a budget).
@@ -181,9 +198,9 @@
     if (m_fd < 0)
         return false;
     flush();
-    if (m_error == 0 && m_durable && ::fsync(m_fd) != 0)
+    if (m_error == 0 && m_durable && !flush_to_disk(m_fd))
         m_error = errno;
-    if (::close(m_fd) != 0 && m_error == 0)
+    if (!close_written(m_fd) && m_error == 0)
         m_error = errno;
     m_fd = -1;
     if (m_error == 0 && report.whole_set) {
@@ -265,9 +282,9 @@
         ::fchmod(fd, before.st_mode & 07777);
     // On the disk before the rename, so that a crash leaves the old file or the new one, never an
     // empty name.
-    written = written && write_all(fd, bytes) && ::fsync(fd) == 0;
+    written = written && write_all(fd, bytes) && flush_to_disk(fd);
     int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
+    if (!close_written(fd) && written) {
         written = false;
         error = errno;
     }
